The expected texts in the ShownText tests are hard to check by eye. Control pictures are written as numeric escapes that run into the letters after them, as in `\u240ab`, and most table rows repeat the same expected text for the single-line and multi-line forms, which hides the one row where the forms differ. A reader should see the expected pictures as they appear on screen, and should find a text that several checks share stated once. Characters that are invisible or ambiguous in an editor can stay escaped. Every existing case and check must keep its present meaning.

These tests pin down which character a user sees in place of each control character, so their expected strings are the specification in practice. At present those strings are written in a form that has to be decoded first. The table row for tabs and line breaks expects `"a\u2409b\u240d\u240ac"`, and the control test expects `"a\u240d\u240ab\u2400c"` from the edit, the label and the combo. Someone reviewing either line has to look up code points before knowing whether it is right.

The escapes are also awkward because of what follows them. A `\u` escape takes exactly four hex digits, so `\u240ab` is U+240A followed by the letter b, and `\u2400c` is U+2400 followed by the letter c. The compiler reads them correctly, but b and c are hex digits themselves, so the eye does not see where the code point ends. The test data uses a, b and c as ordinary letters, so this happens in several of the strings.

The second weakness is repetition. `ShownCase` has a `singleLine` and a `multiLine` field, and eight of the nine rows fill both with the same text. The only row where they differ is the one with tab, CR and LF, because a multi-line box keeps those three as they are. That is the most interesting rule in the table, yet the reader has to compare two literals in every row to find it.

For the escapes, I write the pictures as the characters themselves. The source already holds non-ASCII text such as 张三 inside `QStringLiteral`, so its encoding is already relied upon and no new demand is placed on the compiler. The comment in `ShownText.h` also gives the picture for NUL both as U+2400 and as "␀". The alternative would be a named constant per picture, in the manner of `kNul`, but then every expected string becomes a chain of concatenations, which is harder to read than one literal.

Not every escape should go. The stored inputs keep theirs, since a raw control character in source would be invisible or would break the line. On the expected side, U+FFFD stays as `\ufffd`, because a literal replacement character looks like a file that was decoded wrongly. The no-break space stays as `\u00a0`, because in an editor it cannot be told from an ordinary space. A short comment above the table states this rule, so that the next person who adds a row knows which form to use.

For the repetition, I add a small function, `SameInBothForms`, which takes the description, the stored text and one shown text, and returns a `ShownCase` with that text in both fields. The eight matching rows use it, and the tab row keeps its braces with two separate texts, so it stands out. Leaving `multiLine` empty to mean "same as `singleLine`" would be shorter, but the "empty" row legitimately expects an empty string, and such a convention would blur an expectation with an omission. The array still holds `ShownCase` values with all four fields filled, so the code that walks it should need no change.

Two examples show that the values stay the same. The tab row stores `"a\tb\r\nc"`, which is six characters. Its single-line expectation today is a, U+2409, b, U+240D, U+240A, c, and `"a␉b␍␊c"` is the same six characters. The "NUL inside" row today gives `"张三\u2400x"` twice; with the function it gives `"张三␀x"` once, and both fields receive that same four-character string. The form checks are therefore as strict as before.

In the control test, the edit, the label and the combo are each compared with the same literal, although the point is that these single-line controls show the same thing. I name that text `shown`, next to `stored`, and compare all three with it. The check after typing then becomes `shown + "d"`, which says directly that the edit gives back what it showed plus the typed letter. That is `"a␍␊b␀cd"`, the same string as today.

The multi-line edit must not use `shown`. Its plain text has a single newline where the stored text has CR LF, as the comment there explains, so it keeps its own literal, `"a\nb␀c"`, and the typed version `"a\nb␀cd"`. Only the NUL picture changes spelling in those two. For the combo item, the stored value `QStringLiteral("部") + kNul` is both added and expected back, so I give it the name `storedChoice`, and the displayed text reads `"部␀"`. The later check with 部门 is about typed text and does not involve a stand-in, so it stays.

No new test is called for, since the behaviour under test is the same and no expectation changes value. What needs care is picking the right glyphs, because several control pictures look alike at small sizes: ␍ and ␊ must be U+240D and U+240A in that order, and the C0 row needs ␁, ␛ and ␟ for 0x01, 0x1b and 0x1f. A wrong glyph would make the comparison fail rather than pass quietly, so the existing checks guard the rewrite themselves.

@@ -20,25 +20,29 @@
   QString multiLine;
 };
 
+// A case that the single-line and the multi-line form show alike.
+ShownCase SameInBothForms(const char* what, const QString& stored, const QString& shown) {
+  return {what, stored, shown, shown};
+}
+
 // Built from a QChar so the NUL is part of the string rather than the end of a C string.
 const QString kNul(QChar(u'\0'));
 
+// The control pictures are written as they appear on screen. U+FFFD and the no-break space stay
+// escaped: in an editor the one looks like a damaged file and the other like a plain space.
 const ShownCase kShownCases[] = {
-    {"plain text", QStringLiteral("张三 Li"), QStringLiteral("张三 Li"), QStringLiteral("张三 Li")},
-    {"empty", QString(), QString(), QString()},
-    {"NUL inside", QStringLiteral("张三") + kNul + "x", QStringLiteral("张三\u2400x"),
-     QStringLiteral("张三\u2400x")},
-    {"NUL first and last", kNul + "a" + kNul, QStringLiteral("\u2400a\u2400"),
-     QStringLiteral("\u2400a\u2400")},
-    {"tab and line breaks", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\u2409b\u240d\u240ac"),
+    SameInBothForms("plain text", QStringLiteral("张三 Li"), QStringLiteral("张三 Li")),
+    SameInBothForms("empty", QString(), QString()),
+    SameInBothForms("NUL inside", QStringLiteral("张三") + kNul + "x", QStringLiteral("张三␀x")),
+    SameInBothForms("NUL first and last", kNul + "a" + kNul, QStringLiteral("␀a␀")),
+    {"tab and line breaks", QStringLiteral("a\tb\r\nc"), QStringLiteral("a␉b␍␊c"),
      QStringLiteral("a\tb\r\nc")},
-    {"other C0 controls", QStringLiteral("\x01\x1b\x1f"), QStringLiteral("\u2401\u241b\u241f"),
-     QStringLiteral("\u2401\u241b\u241f")},
-    {"DEL", QStringLiteral("a\x7f"), QStringLiteral("a\u2421"), QStringLiteral("a\u2421")},
-    {"C1 controls", QStringLiteral("a\u0080\u0085\u009f"), QStringLiteral("a\ufffd\ufffd\ufffd"),
-     QStringLiteral("a\ufffd\ufffd\ufffd")},
-    {"the characters beside them stay", QStringLiteral(" ~\u00a0"), QStringLiteral(" ~\u00a0"),
-     QStringLiteral(" ~\u00a0")},
+    SameInBothForms("other C0 controls", QStringLiteral("\x01\x1b\x1f"), QStringLiteral("␁␛␟")),
+    SameInBothForms("DEL", QStringLiteral("a\x7f"), QStringLiteral("a␡")),
+    SameInBothForms("C1 controls", QStringLiteral("a\u0080\u0085\u009f"),
+                    QStringLiteral("a\ufffd\ufffd\ufffd")),
+    SameInBothForms("the characters beside them stay", QStringLiteral(" ~\u00a0"),
+                    QStringLiteral(" ~\u00a0")),
 };
 
 TEST(ShownTextTest, ControlCharactersGetVisibleStandInsAndNothingIsDropped) {
@@ -60,6 +64,8 @@
   combo->setEditable(true);
   auto* label = new QLabel(&form);
   const QString stored = QStringLiteral("a\r\nb") + kNul + "c";
+  // What each single-line control shows for it.
+  const QString shown = QStringLiteral("a␍␊b␀c");
   // The same stored text goes into a single-line edit, a multi-line edit, an editable combo and a
   // label. Each must give it back unchanged through StoredTextOf.
   for (QWidget* control : std::initializer_list<QWidget*>{edit, multiLine, combo, label}) {
@@ -67,26 +73,27 @@
     ShowStoredText(*control, stored);
     EXPECT_EQ(StoredTextOf(*control), stored);
   }
-  EXPECT_EQ(edit->text(), QStringLiteral("a\u240d\u240ab\u2400c"));
-  EXPECT_EQ(label->text(), QStringLiteral("a\u240d\u240ab\u2400c"));
-  EXPECT_EQ(combo->currentText(), QStringLiteral("a\u240d\u240ab\u2400c"));
+  EXPECT_EQ(edit->text(), shown);
+  EXPECT_EQ(label->text(), shown);
+  EXPECT_EQ(combo->currentText(), shown);
   // The multi-line edit shows a real line break, and CR LF appears in its plain text as a single
   // newline. Once typed into, it therefore gives back this text, not the stored one.
-  EXPECT_EQ(multiLine->toPlainText(), QStringLiteral("a\nb\u2400c"));
+  EXPECT_EQ(multiLine->toPlainText(), QStringLiteral("a\nb␀c"));
 
   form.show();
   QTest::keyClicks(edit, "d");
-  EXPECT_EQ(StoredTextOf(*edit), QStringLiteral("a\u240d\u240ab\u2400cd"));
+  EXPECT_EQ(StoredTextOf(*edit), shown + "d");
   multiLine->setFocus();
   multiLine->moveCursor(QTextCursor::End);
   QTest::keyClicks(multiLine, "d");
-  EXPECT_EQ(StoredTextOf(*multiLine), QStringLiteral("a\nb\u2400cd"));
+  EXPECT_EQ(StoredTextOf(*multiLine), QStringLiteral("a\nb␀cd"));
 
   // A choice in the combo stands for its stored text until it is typed over.
-  AddStoredItem(*combo, QStringLiteral("部") + kNul);
+  const QString storedChoice = QStringLiteral("部") + kNul;
+  AddStoredItem(*combo, storedChoice);
   combo->setCurrentIndex(0);
-  EXPECT_EQ(combo->currentText(), QStringLiteral("部\u2400"));
-  EXPECT_EQ(StoredTextOf(*combo), QStringLiteral("部") + kNul);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("部␀"));
+  EXPECT_EQ(StoredTextOf(*combo), storedChoice);
   combo->setEditText(QStringLiteral("部门"));
   EXPECT_EQ(StoredTextOf(*combo), QStringLiteral("部门"));
 }
